The history file, megabytes rewritten every few minutes, always sits beside the state file, so both wear the same disk. Let the operator name another directory for it in the environment variable DUZEZEVOVIVO_HISTORY_DIR. Without the variable, its place must stay as it is.

The constructor of TStateFile derives FHistoryPath from FPath only by replacing the extension with ".history". The two files therefore always share a directory and, in practice, a disk. Their needs differ, though. The state file is small and has to survive a power cut. The history file can reach megabytes with many thermometers, is written every HistoryInterval of five minutes, and holds only minute readings. On a computer that runs from flash storage, an operator may well want the history on another disk or in memory, and today there is no way to ask for that.

An environment variable suits this because RunningBootId already takes the path of its file from DUZEZEVOVIVO_BOOT_ID_FILE, and the constructor's signature can stay unchanged. I want the variable to name a directory and not a complete file path. Each platform owns its own TStateFile, so one fixed file path would make all of them write to the same file. With a directory, each history file keeps the name derived from its state file. Two state files with the same name in different directories would still collide, and the comment on the new code should say so.

With a state path of "/var/lib/watch/state.xml", the present code gives "/var/lib/watch/state.history", whatever the environment holds. With the variable set to "/run/watch", the new code gives "/run/watch/state.history". With the variable unset or empty, the result is still "/var/lib/watch/state.history", because an empty value counts as unset, as it does for the boot id file.

The directory has to exist, because the path computation creates nothing. If it is missing, the history write probably fails with the usual warning. A history file already beside the state file is not moved, so an operator who sets the variable on an existing installation has to move that file or start with an empty chart. A test should set the variable to a second temporary directory, write with histories, and check that the ".history" file appears there, that none appears beside the state file, and that Load returns the histories. A second case should pin the default place for an empty value.

@@ -24,6 +24,19 @@
 // A boot id is a UUID and a line end.
 constexpr size_t MaxBootIdSize = 256;
 
+// The history file of a state file: its name with the extension ".history", beside it or in the
+// directory that DUZEZEVOVIVO_HISTORY_DIR names (another disk, or memory, so that the frequent
+// large writes spare the disk of the state file). The directory must exist. State files of the same
+// name in different directories must not share it: their histories would overwrite each other.
+std::string HistoryPathOf(const std::string& statePath) {
+  std::filesystem::path path(statePath);
+  path.replace_extension(".history");
+  const char* directory = std::getenv("DUZEZEVOVIVO_HISTORY_DIR");
+  // An empty value counts as unset.
+  if (directory && *directory) path = std::filesystem::path(directory) / path.filename();
+  return path.string();
+}
+
 }  // namespace
 
 std::string RunningBootId() {
@@ -40,7 +53,7 @@
 
 TStateFile::TStateFile(std::string path, const TEventLogger& events)
     : FPath(std::move(path)),
-      FHistoryPath(std::filesystem::path(FPath).replace_extension(".history").string()),
+      FHistoryPath(HistoryPathOf(FPath)),
       FEvents(events),
       FBootId(RunningBootId()),
       FHistoryWritten(MonotonicNow()) {}
